The days and lengths of the quasi-coupon periods in an odd long first or last period are counted by separate loops, each cutting the dates at issue, settlement or maturity in its own way. The period containing settlement is also found by more than one search. For a settlement before the first quasi-coupon date, E is measured from an unused date slot, and Nqf counts one period too many.

Give these variables one shared account of the periods, their cutting and settlement's place among them. Such an early settlement should count as lying in the first period. Results for ordinary schedules must stay the same.

The variables of an odd long period are all the same measurement. There is a row of consecutive quasi-coupon periods, and each array takes the days of every period that fall inside some span. For `Ai` in a long first period the span runs from issue to settlement, and for `DFCi` it starts at issue. For `DLCi` it ends at maturity, while `NLFi` and `NLLi` take the whole period. Today each of these has its own loop, and `variable_Ai` has two.

The loops also differ in how they cut dates. `variable_Ai` builds a `clip` lambda for a long first period and uses `earlier` for a long last one. `variable_DFCi` uses `later` on the start only, and `variable_DLCi` uses `earlier` on the end only. A reader has to work out each time whether leaving one end uncut is deliberate, because nothing in the code says what span is meant.

The numbering adds to this. In `first_coupon`, period i runs from slot i to slot i + 1, since slot 0 is unused. In `last_coupon`, it runs from slot i - 1 to slot i. Every loop repeats one of these two offsets by hand, and the offset is an easy thing to get wrong when a loop is copied.

Finding settlement's own period is the weakest part. `first_after_settlement` walks up and returns the index of the period's end, so `variable_E` subtracts one to get the start. `last_not_after_settlement` walks down and returns the index of the start. `variable_Nqf` then makes a third pass, counting the dates after settlement, with an extra `i < period_slots` bound that the other loops do not have.

For an ordinary settlement these passes agree, but they part when settlement lies before the first quasi-coupon date. `first_after_settlement` then returns 1, and E is counted from `first_coupon[0]`, the unused slot. `last_not_after_settlement` returns 1 in the same case, which correctly names the first period. Selection and validation probably never let such a state through, but the two helpers should not disagree about it.

I describe the row of periods once, in a small struct `quasi_periods` that holds a pointer to the first date and a count. Its `start(i)` and `end(i)` use the per-period arrays' numbering from 1. Two functions build it: the first period's from `first_coupon + 1`, the last period's from `last_coupon`. The two offsets then live in those two functions and nowhere else among these counts.

One counting function, `count_days_within`, then takes the periods, the span and the array to fill, and it cuts both ends of every period to the span. The cutting rule is the one the `clip` lambda already applies: the lower bound is tested first, then the upper. I considered keeping `earlier` and `later` and only sharing the loop. That would still leave each caller deciding which end to cut, and that decision is the part that needs to go away.

Cutting both ends everywhere has to be safe where only one was cut before. For `DFCi` the upper bound is the schedule's last date, so it changes no date of an ascending schedule. The lower bound could matter only if a whole quasi period ended before issue, and the schedule probably starts with the period that contains issue. For `DLCi` the starts now meet maturity as a bound, but the file's own comment on `Nql` puts `lc[NCL-1]` before maturity, so no start moves.

For `Ai` in a long last period the new lower bound is the schedule's first date, `last_coupon[0]`. If settlement lies before that date, the present loop turns every date into settlement and counts from settlement to itself. The shared function does the same, because a date that passes the lower test is still above settlement and becomes settlement. The order of the two tests makes no difference here, and I keep it.

Take a semiannual 30/360 security issued 1 March 2023 with quasi-coupon dates 15 January 2023, 15 July 2023 and 15 January 2024, so NCF is 2. With settlement on 15 August 2023, the present loops give `DFCi` as 134 and 180, `Ai` as 134 and 30, and `NLFi` as 180 and 180. The shared count cuts to the same dates and gives the same six numbers. For E, `first_after_settlement` returns 3 and the code counts slots 2 to 3. The new code gets period 2, which is the same pair of dates and 180 days. `Nqf` is 0 either way, since the new form is 2 less 2.

Move settlement to 1 May 2023 and the old search returns 2, while the new one names period 1. Both measure 15 January to 15 July, and `Nqf` is 1 under both. Settlement exactly on 15 July belongs to period 2 under both as well, because `last_not_after_settlement` accepts an equal date and `first_after_settlement` demands a later one. Now put settlement on 10 January 2023, before the first date. E is counted today from the zero date in slot 0, whereas the new code gives 180. `Nqf` is 2 today and becomes 1, which agrees with settlement lying in the first of two periods.

I keep `last_not_after_settlement` under its name with its body as it is, and widen its comment to say that the index is the number of settlement's period. `Nqf` becomes NCF less that number, so the separate `period_slots` bound goes with the loop. The subtraction assumes at least one quasi period, because the search returns 1 even for an empty schedule. A long first period should always have one, though that rests on `schedule_first_coupon` and is worth a check.

The struct holds a pointer into the state, so it must not outlive a change of schedule. Each function builds it where it is used, and the counting writes only to day arrays, never to dates. The bounds are passed as references to dates in the same state, so they stay valid throughout the loop. With a count of 0, `last_date()` is simply the first date, so even then no slot outside the array is read.

The `variable_` functions keep their signatures and their `reads` conditions. The driver calls `variable_calc`, and input validation calls `variable_B` and `variable_DSM` directly, and none of them needs to change. A test should pin the long first period above at settlements of 1 May, 15 July and 15 August, checking `Ai`, `DFCi`, E and `Nqf` together. It should also cover a long last period. With a final coupon on 15 January 2024 and maturity on 1 September 2024, again semiannual on 30/360, `DLCi` is 180 and 46 and `NLLi` is 180 twice.

@@ -23,18 +23,48 @@
 int cp(const calc_state& s, date_st a, date_st b, int whole) {
     return count_coupon_periods(s, a, b, whole);
 }
-const date_st& earlier(const date_st& a, const date_st& b) { return a.julian < b.julian ? a : b; }
-const date_st& later(const date_st& a, const date_st& b) { return a.julian > b.julian ? a : b; }
-
-// The quasi-coupon period of an odd long first period that contains settlement: the
-// smallest index s from 1 whose date lies after settlement.
-int first_after_settlement(const calc_state& s) {
-    for (int i = 1; i <= s.NCF + 1; ++i)
-        if (s.first_coupon[i].julian > s.settle.julian) return i;
-    return s.NCF + 1;
-}
-
-// The largest index from NCF down whose date is not after settlement.
+
+// The date itself within the span `from` to `to`, else the end of the span it lies beyond.
+const date_st& clipped(const date_st& d, const date_st& from, const date_st& to) {
+    if (d.julian < from.julian) return from;
+    if (d.julian > to.julian) return to;
+    return d;
+}
+
+// The quasi-coupon periods of an odd long first or last period, one after the other: `count`
+// of them, numbered from 1 as the slots of the per-period arrays are. `dates` points to the
+// start of the first.
+struct quasi_periods {
+    const date_st* dates;
+    int count;
+
+    const date_st& start(int i) const { return dates[i - 1]; }
+    const date_st& end(int i) const { return dates[i]; }
+    const date_st& first_date() const { return dates[0]; }
+    const date_st& last_date() const { return dates[count]; }
+};
+
+// Slot 0 of first_coupon is unused; last_coupon starts in slot 0 with the final coupon date.
+quasi_periods first_quasi_periods(const calc_state& s) { return {s.first_coupon + 1, s.NCF}; }
+quasi_periods last_quasi_periods(const calc_state& s) { return {s.last_coupon, s.NCL}; }
+
+// The days of each quasi-coupon period that lie within the span `from` to `to`, each in the
+// slot of its period.
+void count_days_within(const calc_state& s, const quasi_periods& periods, const date_st& from,
+                       const date_st& to, int (&days)[period_slots]) {
+    for (int i = 1; i <= periods.count; ++i)
+        days[i] = cd(s, clipped(periods.start(i), from, to), clipped(periods.end(i), from, to));
+}
+
+// The normal length of each quasi-coupon period: its days with nothing cut off.
+void count_normal_lengths(const calc_state& s, const quasi_periods& periods,
+                          int (&days)[period_slots]) {
+    count_days_within(s, periods, periods.first_date(), periods.last_date(), days);
+}
+
+// The number of the quasi-coupon period of an odd long first period that contains
+// settlement: the largest index from NCF down whose date is not after settlement, 1 when
+// settlement lies before them all.
 int last_not_after_settlement(const calc_state& s) {
     for (int i = s.NCF; i >= 1; --i)
         if (s.first_coupon[i].julian <= s.settle.julian) return i;
@@ -90,18 +120,13 @@
 
 void variable_Ai(calc_state& s) {
     if (!reads(s, reads_Ai)) return;
+    // Up to settlement: from issue in a long first period, from the start of the schedule in
+    // a long last one.
     if (reads(s, reads_NCF)) {
-        auto clip = [&](const date_st& d) -> const date_st& {
-            if (d.julian < s.issue.julian) return s.issue;
-            if (d.julian > s.settle.julian) return s.settle;
-            return d;
-        };
-        for (int i = 1; i <= s.NCF; ++i)
-            s.Ai[i] = cd(s, clip(s.first_coupon[i]), clip(s.first_coupon[i + 1]));
+        count_days_within(s, first_quasi_periods(s), s.issue, s.settle, s.Ai);
     } else {
-        for (int i = 1; i <= s.NCL; ++i)
-            s.Ai[i] = cd(s, earlier(s.last_coupon[i - 1], s.settle),
-                         earlier(s.last_coupon[i], s.settle));
+        const quasi_periods periods = last_quasi_periods(s);
+        count_days_within(s, periods, periods.first_date(), s.settle, s.Ai);
     }
 }
 
@@ -122,8 +147,9 @@
         s.previous_coupon = schedule_date_before(s, s.final_coupon, s.settle);
         s.E = cd(s, s.previous_coupon, s.next_coupon);
     } else if (first_period(s) == period_shape::odd_long) {
-        const int k = first_after_settlement(s);
-        s.E = cd(s, s.first_coupon[k - 1], s.first_coupon[k]);
+        const quasi_periods periods = first_quasi_periods(s);
+        const int k = last_not_after_settlement(s);
+        s.E = cd(s, periods.start(k), periods.end(k));
     } else if (after_short_last_coupon(s)) {
         // The period's end is the quasi-coupon date after the final coupon date.
         s.next_coupon = get_coupon_date(s, s.issue, s.settle, +1);
@@ -148,8 +174,8 @@
 
 void variable_DFCi(calc_state& s) {
     if (!reads(s, reads_DFCi)) return;
-    for (int i = 1; i <= s.NCF; ++i)
-        s.DFCi[i] = cd(s, later(s.first_coupon[i], s.issue), s.first_coupon[i + 1]);
+    const quasi_periods periods = first_quasi_periods(s);
+    count_days_within(s, periods, s.issue, periods.last_date(), s.DFCi);
 }
 
 void variable_DIM(calc_state& s) {
@@ -162,8 +188,8 @@
 
 void variable_DLCi(calc_state& s) {
     if (!reads(s, reads_DLCi)) return;
-    for (int i = 1; i <= s.NCL; ++i)
-        s.DLCi[i] = cd(s, s.last_coupon[i - 1], earlier(s.last_coupon[i], s.maturity));
+    const quasi_periods periods = last_quasi_periods(s);
+    count_days_within(s, periods, periods.first_date(), s.maturity, s.DLCi);
 }
 
 void variable_DLQ(calc_state& s) {
@@ -229,7 +255,7 @@
 
 void variable_NLFi(calc_state& s) {
     if (!reads(s, reads_NCF)) return;
-    for (int i = 1; i <= s.NCF; ++i) s.NLFi[i] = cd(s, s.first_coupon[i], s.first_coupon[i + 1]);
+    count_normal_lengths(s, first_quasi_periods(s), s.NLFi);
 }
 
 void variable_NLL(calc_state& s) {
@@ -238,7 +264,7 @@
 
 void variable_NLLi(calc_state& s) {
     if (!reads(s, reads_NCL)) return;
-    for (int i = 1; i <= s.NCL; ++i) s.NLLi[i] = cd(s, s.last_coupon[i - 1], s.last_coupon[i]);
+    count_normal_lengths(s, last_quasi_periods(s), s.NLLi);
 }
 
 void variable_LQL(calc_state& s) {
@@ -251,12 +277,10 @@
 
 void variable_Nqf(calc_state& s) {
     if (!reads(s, reads_NCF)) return;
-    // The quasi-coupon dates of the long first period after settlement and before the first
-    // coupon: the whole periods from settlement to the first coupon, less the one that
-    // settlement starts when it falls on a quasi-coupon date.
-    s.Nqf = 0;
-    for (int i = 1; i <= s.NCF && i < period_slots; ++i)
-        if (s.first_coupon[i].julian > s.settle.julian) ++s.Nqf;
+    // The quasi-coupon periods of the long first period after the one that contains
+    // settlement, up to the first coupon; settlement on a quasi-coupon date lies in the
+    // period that starts there.
+    s.Nqf = s.NCF - last_not_after_settlement(s);
 }
 
 void variable_Nql(calc_state& s) {
